In MakeFileInfo, the rule that a stream figure which is not positive leaves its text empty is written out separately for the video bit rate, audio bit rate, sample rate and channel count. State that rule once, so the four cannot drift apart, without changing any displayed text.

MakeFileInfo handles four figures the same way: v.BitRate, a.BitRate, a.SampleRate and a.Channels are each compared with zero, and only a positive value goes through std::to_string into its text. The probe's structures start these fields at -1, so the comparison is really the test for an unknown figure. That meaning is stated nowhere, and because the condition is repeated, each assignment names its field twice. A slip such as testing a.SampleRate while printing a.Channels would compile without complaint.

I want a small file-local function that takes the int32_t figure and returns either its decimal text or an empty string. All four fields are int32_t, so nothing is converted on the way in and std::to_string still formats an integer. The function belongs in an unnamed namespace just above MakeFileInfo, because no other file needs it and the header can stay as it is. The assignments become unconditional, which is safe because t is a fresh TFileInfoTexts whose strings start out empty: assigning an empty string leaves the same result as skipping the assignment.

The frame rate looks similar but has to stay as it is. Its condition tests the double fps, while the text shows the truncated integer. A rate of 1/2 gives fps 0.5, which passes the test and shows "0". Passing the truncated value to the new function would turn that into an empty text, so this refactoring leaves that line alone.

For an audio stream with SampleRate 48000 and BitRate -1, the present lines set SampleRate to "48000" and leave AudioBitRate empty, and the new ones give exactly the same pair. A Channels value of 0 also stays empty, since the comparison remains strictly greater than zero. The existing tests should therefore hold unchanged. If a test is added, it should pin down that an unknown bit rate gives an empty text rather than "-1" or "0".

@@ -42,6 +42,15 @@
     return eol == std::string::npos ? codec : codec.substr(0, eol);
 }
 
+namespace {
+
+// A stream figure as text; empty when it is unknown (zero or negative).
+std::string KnownFigureText(int32_t value) {
+    return value > 0 ? std::to_string(value) : std::string();
+}
+
+} // namespace
+
 TFileInfoTexts MakeFileInfo(TAVProbe& probe, const std::string& sourceName) {
     TFileInfoTexts t;
     if (probe.StreamCount() <= 0) return t;
@@ -54,7 +63,7 @@
         TVideoStreamInfo v;
         probe.GetVideoStreamInfo(-1, v);
         t.Resolution = std::to_string(v.Width) + "x" + std::to_string(v.Height);
-        if (v.BitRate > 0) t.VideoBitRate = std::to_string(v.BitRate);
+        t.VideoBitRate = KnownFigureText(v.BitRate);
         double fps = v.FrameRateDen > 0 && v.FrameRateNum > 0 ? double(v.FrameRateNum) / v.FrameRateDen : 0;
         // The frame rate is truncated for display; e.g. 30000/1001 shows "29".
         if (fps > 0) t.FrameRate = std::to_string(static_cast<int>(fps));
@@ -66,9 +75,9 @@
     if (probe.AudioStreamCount() > 0) {
         TAudioStreamInfo a;
         probe.GetAudioStreamInfo(-1, a);
-        if (a.BitRate > 0) t.AudioBitRate = std::to_string(a.BitRate);
-        if (a.SampleRate > 0) t.SampleRate = std::to_string(a.SampleRate);
-        if (a.Channels > 0) t.Channel = std::to_string(a.Channels);
+        t.AudioBitRate = KnownFigureText(a.BitRate);
+        t.SampleRate = KnownFigureText(a.SampleRate);
+        t.Channel = KnownFigureText(a.Channels);
         t.AudioFormat = AudioFormatOfDescription(probe.FileInfoText());
     }
     return t;
